The image font tests check the measured size of text and the drawn text separately. For a character that has a picture, no check compares the advance returned by drawing with the width returned by measuring. The text drawn there also uses even glyph widths and a canvas where one logical unit is one pixel. Callers align text by its measured width, so a mismatch would misplace letters. Please add tests that drawing advances by the measured widths for rounded widths, gaps, different font numbers, an empty font and scaled canvases. Library behaviour stays as it is.

TImageFont answers the same question in two ways. GetCharSize and TextExtent say how wide a character or a text is, and DrawChar returns how far the next character has to move. The header promises that the advance is the width of GetCharSize. TLODecoString aligns its characters across a rectangle and can take the text's natural extent as its frame. A difference between the two answers would therefore put letters in the wrong place or cut off the last one.

The present tests look at each answer separately. In the measuring test, "AB D" is 633 wide at height 100 and 316 wide at height 50, but that test draws nothing. In the missing-folder test, DrawChar returns 10 for "A" and GetCharSize also gives 10, but the font has no pictures there. That leaves the most common case, a letter that really has a picture, without a direct comparison.

I want one check that applies to any text, so I write a small helper, DrawByCharacter, beside the White constant. It draws a text one character at a time and compares each advance with GetCharSize. At the end it compares the distance covered with TextExtent, and it returns the x position after the last character. Each test can then also expect a literal end position. The literal matters, because measuring and drawing could otherwise agree on a wrong number.

The simplest alternative is to expect a literal DrawChar result in each test. That would repeat the loop and the addition at every place, and a failure would not say which character went wrong. Another choice is to check only the pixels painted by TextOut. Pixels show where a glyph lands, but they say nothing about the advance after the last character. I keep the pixel checks and add the advances to them.

Rounding is the first case to pin down. The measuring test has a picture of 30 x 90 pixels for "C", which is 33.3 wide at height 100 and is measured as 33. Four of them must end at 132, since the contract is a sum of character widths. Scaling the whole line first and rounding afterwards would give 133. With the present lines neither number is asked for. With the new ones "CCCC" has to end at 132, both by its advances and by TextExtent.

In the same test I draw "AB D" at both heights. At height 100 the advances are 200, 200, 33 and 200, which makes 633. At height 50 they are 100, 100, 16 and 100, which makes 316. The space matters here because its width is the height divided by three and rounded down, a different rule from the one for pictures. The two totals are already expected from TextExtent, so drawing now has to meet the same numbers.

The font number is the second case. If both fonts had pictures of one size, an advance taken from the wrong font's picture would go unnoticed. I therefore write a new test whose second block of 64 pictures is 6 x 2 pixels, while the first keeps the default 4 x 2. At height 10, "AB" ends at 40 in font 1 and at 60 in font 2. The page for font 2 must also show picture 64 starting at 0 and picture 65 starting at 30, with the see-through last sixth of the first glyph still white at 27.

TextOut should give the same result as calling DrawChar in a loop, and I want to state that in the drawing test. After the colour samples I draw "A B" by character onto a second page of the same size, from x 10 and y 5 at height 20. The advances are 40, 6 and 40, so the end is 96. The two page images must then be equal. I compare them inside EXPECT_TRUE, because a failed comparison of two QImage values would print nothing useful anyway.

Scaling is the third case. Glyph heights are logical units, yet the pages in these tests map one unit to one pixel, so a mix-up of units and pixels would not show. The new test uses height 600 at scales 1, 10 and 20. "A" advances by 1200, the space by 200 and "B" by 1200, so the end is 2600 at all three scales. An advance counted in pixels would be 120 for "A" at scale 10, and the helper would report it at the first character.

For the pixels of the scaled test I choose positions that divide evenly by each scale. "B" starts at 1400, which is pixel 140 at scale 10 and pixel 70 at scale 20, so rounding at the edge plays no part. The other samples lie well inside their areas: 450 in the coloured part of "A" and 1050 in its see-through last quarter. I also compare this page with one drawn by TextOut at the same scale. This assumes that the same drawing calls always give the same pixels, which I think is safe here.

The empty font is the last case. Without pictures each character takes a third of the height, which is 10 at height 30, so "A B" must end at 30. I place this call before the existing checks that the page stays white, so those checks also cover what the helper draws. The existing expectations for the single "A" and for the prompt stay as they are. The pack has already been used at that point, so the extra call should not cause another prompt, and the later prompt count would show one.

No check is removed or loosened, and the library itself does not change. The expected numbers follow from the documented rules and from values that the tests already assert, so the new checks should pass with the present code. The comment at the top of the tests gets a short addition, since it lists what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the font that draws characters from picture files: how a character becomes a glyph index,
- * how font number and index choose a picture, and how text is measured and drawn. The tests write
+ * how font number and index choose a picture, how text is measured and drawn, and that drawing
+ * advances by the measured widths, also on a scaled canvas. The tests write
  * pictures into a scratch folder first and then let a TImageFont load them. The pictures sit in
  * the shared ImageFontPack and not in the font, so a temporary font is enough to load them. The
  * last tests cover a missing folder, its prompt and the macro that names another folder.
@@ -16,6 +17,21 @@
 using ImageFontTest = DecoStringFixture;
 
 constexpr QRgb White = 0xFFFFFF;
+
+// Draws Text one character at a time from (X, Y). Each advance must be the measured width of its
+// character, and their sum the measured width of the text. Returns the x after the last character.
+int DrawByCharacter(const TImageFont& font, vcl::TCanvas& canvas, int x, QStringView text, int y)
+{
+    const int start = x;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView ch = text.mid(i, 1);
+        const int advance = font.DrawChar(canvas, x, ch, y);
+        EXPECT_EQ(advance, font.GetCharSize(ch).cx) << i << " of " << text.toString().toStdString();
+        x += advance;
+    }
+    EXPECT_EQ(x - start, font.TextExtent(text).cx) << text.toString().toStdString();
+    return x;
+}
 
 TEST_F(ImageFontTest, GlyphIndicesFollowTheGlyphOrder)
 {
@@ -55,6 +71,25 @@
     font.TextOut(page.Canvas(), 0, u"A?", 0);
     EXPECT_EQ(page.At(5, 5), RgbOf(GlyphColor(64)));
     EXPECT_EQ(page.At(25, 5), RgbOf(GlyphColor(127)));
+}
+
+TEST_F(ImageFontTest, TheFontNumberChangesMeasuredWidthAndAdvanceAlike)
+{
+    // At height 10 a picture of font 1 is 20 wide and one of font 2 is 30 wide.
+    WritePictures(QStringLiteral("Data\\Font\\1"), 0, 64);
+    WritePictures(QStringLiteral("Data\\Font\\2"), 64, 64, 6);
+    TImageFont font;
+    font.SetHeight(10);
+    font.SetFontNo(1);
+    TScaledPage first(100, 10, 1);
+    EXPECT_EQ(DrawByCharacter(font, first.Canvas(), 0, u"AB", 0), 40);
+    font.SetFontNo(2);
+    TScaledPage second(100, 10, 1);
+    EXPECT_EQ(DrawByCharacter(font, second.Canvas(), 0, u"AB", 0), 60);
+    // The glyphs of font 2 start at 0 and 30, each with its last sixth see-through.
+    EXPECT_EQ(LeftmostOf(second, 100, 5, GlyphColor(64)), 0);
+    EXPECT_EQ(second.At(27, 5), White);
+    EXPECT_EQ(LeftmostOf(second, 100, 5, GlyphColor(65)), 30);
 }
 
 TEST_F(ImageFontTest, ThePicturesAreEveryFileBelowTheFolderSortedByFullPath)
@@ -94,8 +129,14 @@
     // sum is 100 + 100 + 16 + 100 = 316.
     EXPECT_EQ(font.TextExtent(u"AB D"), (vcl::TSize{633, 100}));
     EXPECT_EQ(font.TextExtent(u""), (vcl::TSize{0, 0}));
+    // Drawing ends where the measured width says. A "C" is 33.3 wide before rounding; the rounded
+    // widths are summed, so four of them end at 132 and not at 133.
+    TScaledPage page(640, 100, 1);
+    EXPECT_EQ(DrawByCharacter(font, page.Canvas(), 0, u"AB D", 0), 633);
+    EXPECT_EQ(DrawByCharacter(font, page.Canvas(), 0, u"CCCC", 0), 132);
     font.SetHeight(50);
     EXPECT_EQ(font.TextExtent(u"AB D"), (vcl::TSize{316, 50}));
+    EXPECT_EQ(DrawByCharacter(font, page.Canvas(), 0, u"AB D", 0), 316);
 }
 
 TEST_F(ImageFontTest, TextOutStretchesEachGlyphThroughItsTransparency)
@@ -121,6 +162,31 @@
     // and 25.
     for (const auto& s : samples)
         EXPECT_EQ(page.At(s.x, s.y), s.colour) << s.x << "," << s.y;
+
+    // Character by character the same text gives the same page and ends at 10 + 40 + 6 + 40.
+    TScaledPage single(200, 40, 1);
+    EXPECT_EQ(DrawByCharacter(font, single.Canvas(), 10, u"A B", 5), 96);
+    EXPECT_TRUE(single.Image() == page.Image());
+}
+
+TEST_F(ImageFontTest, AdvancesAreLogicalUnitsOnAScaledCanvas)
+{
+    WritePictures(QStringLiteral("Data\\Font"), 0, 2);
+    TImageFont font;
+    font.SetFontNo(1);
+    font.SetHeight(600);
+    // A: 1200 wide at 0, its last quarter see-through; a gap of 200; B at 1400. The positions
+    // divide evenly by each scale, so no edge falls inside a pixel.
+    for (const int scale : {1, 10, 20}) {
+        TScaledPage page(2700, 600, scale);
+        EXPECT_EQ(DrawByCharacter(font, page.Canvas(), 0, u"A B", 0), 2600) << "scale " << scale;
+        EXPECT_EQ(page.At(450, 300), RgbOf(GlyphColor(0))) << "scale " << scale;
+        EXPECT_EQ(page.At(1050, 300), White) << "scale " << scale;
+        EXPECT_EQ(LeftmostOf(page, 2700, 300, GlyphColor(1)), 1400) << "scale " << scale;
+        TScaledPage whole(2700, 600, scale);
+        font.TextOut(whole.Canvas(), 0, u"A B", 0);
+        EXPECT_TRUE(page.Image() == whole.Image()) << "scale " << scale;
+    }
 }
 
 TEST_F(ImageFontTest, FontNumberAndHeightAnnounceRealChangesAndAssignCopiesThem)
@@ -161,6 +227,8 @@
     TScaledPage page(100, 40, 1);
     EXPECT_EQ(font.DrawChar(page.Canvas(), 0, u"A", 0), 10);
     font.TextOut(page.Canvas(), 0, u"AB", 0);
+    // Letters and the space all advance by the same third.
+    EXPECT_EQ(DrawByCharacter(font, page.Canvas(), 0, u"A B", 0), 30);
     EXPECT_EQ(LeftmostOf(page, 100, 10, GlyphColor(0)), -1);
     EXPECT_EQ(page.At(5, 5), White);
     font.Preload();
